The retrack tests leave several promises of the reprocessing tracker unchecked. They skip the first line of the track file without looking at it, stop short of frame 300, check tracks drawn over a single step, and never set the travel limit. The frame reader shared by the linkers is not called here at all. Please extend the tests to cover these points, the replacing of an earlier track file, the prediction across a bad frame that still has a block, and the filter starting once a track has four written positions. A regression there would silently change track files.

The helper `Rows` reads the track file and returns everything from `lines->begin() + 1` onwards. The first line is discarded without being looked at, so a wrong header gives a test no reason to fail. If the file is empty, `begin() + 1` also steps past the end, which is undefined behaviour instead of a clean failure. Since the tests that compare rows go through `Rows`, this is the cheapest place to check the header.

I compare the first line with `kTrailsHeader`, which the tracker header already declares, and do not spell the text out again. For an unreadable or empty file the helper records a failure and returns an empty vector. Some tests then call `back()` on the result, which an empty vector does not support, but that weakness exists today for an unreadable file, and the recorded failure at least names the track file first.

The test about the frame taken out starts from a folder that has no track file. A retracker that appended to an existing file would pass it. Writing "old rows\r\n" beforehand settles this: if that content survived at the top, the header comparison would fail, and if it survived anywhere below, the row comparison would fail. No extra assertion is needed.

The test on visiting frames claims in its name that frames count up to three hundred, but its input jumps from frame 4 to frame 301. A tracker that stopped at frame 299, or even at frame 4, would satisfy it. I add a block for frame 300 at (105, 100). The last matched position is (103, 100) from frame 3, so the step is 2 px, and the frames without a block do not raise the lost count. The expected row is therefore `Row(300, 0, 105, 100, 0)`, while frame 301 still contributes nothing.

The same test obtains a `RetrackResult` and uses it only to see whether the call succeeded. With frame 300 included, frames 0, 2, 3 and 300 are processed, so the figures are one track, four rows and four processed frames. These numbers separate usable frames from blocks in the file, because the input holds seven blocks and only four of them count.

`ReadTrackedFrames` deserves its own test because it is documented as the common input of the linkers, and an error in it would reach them all. I look at pairs of frame number and detection count. The record type behind the detections is declared elsewhere, and the counts already tell the blocks apart: the first block of frame 3 has two blobs and the second has one, so the pair `{3, 2}` shows which block was used.

An empty block is the subtle case there. The documented rule is that a frame is given when it has a block and is usable, so frame 2 with no blobs must appear as `{2, 0}`, whereas frame 1, which has no block, must not appear. The difference matters because a processed frame without a detection is a miss for a track, while an absent frame is not. Frame 4 is marked bad and frame 301 lies beyond the limit, so both are left out.

In the loop over refused inputs I call the reader on the same bad folder. The retracker's message starts with "error processing all routes file", but the reader's own message is documented to name the file and the reason without that prefix. Checking for `c.reason` in both messages reuses the existing table. I place the call before the checks on the old track file and on the number of directory entries, so those two checks also cover the reader.

The prediction filter has a case in which frame 4 has no block. A frame that has a block but is marked bad takes another route to the same gap and is more likely to be mishandled, for instance by counting the gap from the blocks in the file. The history 100, 110, 120, 130 predicts 150 two frames ahead, and a detection at 155 lies 5 px from that, so it is accepted. With a gap of one the prediction would be 140, the distance 15, and the limit of 28 / 2 = 14 would reject it. The expected `Row(5, 0, 155, 100, 0)` therefore fails for a wrong gap.

The history test shows only that the filter is still inactive in frame 4. It would also pass if the filter never started for a track born after frame 0. I add frame 5 with a detection at 120. The four written positions are then 110, 120, 130 and 125, whose mean is 121.25 and whose least-squares slope is 5.5, so the prediction is 121.25 + 2.5 * 5.5 = 135. The detection lies 15 px away and is rejected, although it is only 5 px from the last position.

Under the present lines that test compares just the last row with `Row(4, 0, 125, 100, 0)`. Under the new ones it compares the whole list, which still contains that row and then continues with `Row(5, 0, 125, 100, 1)` for the missed track and `Row(5, 1, 120, 100, 0)` for the new one. The whole list also shows that the empty frame 0 writes no row. Nothing that was checked before is lost.

For `maxTravel` the tracker header describes a possible match as a rounded distance below the limit, so the boundary is strict. I use the default value 28 and a smaller value 10, each with a step one pixel below the limit and a step exactly at it. From (100, 100) with a limit of 10, a detection at 109 continues track 0, and one at 110 starts track 1. A tracker that ignored the option would match 110 as well, since 10 is below 28, and the test would then see one track instead of two. The prediction filter stays off here, so only the travel limit decides.

The canvas test has a single step, so one line in the colour of track 0 is all it can show. I add a third frame in which three tracks are matched. Track 0 moves on from 104 to 108, track 2 takes its first step from (700, 700), and track 1, missed in frame 1, comes back from (300, 300) to (300, 306). This pins that the line of a returning track starts at its last seen position, and that each track uses its own `TrackColour`. The expected order is by frame and then by ID, which fits the documented ascending order of matched IDs.

I leave out what happens when two tracks want the same detection. The rule for such claims probably belongs to the matching code shared with the live tracker, and the comments I know do not say which track wins, so an expectation here would be a guess. All the new inputs keep the worms far enough apart that this question does not arise. The new expectations rest on the declared behaviour and on arithmetic, so no production code has to change for them.

@@ -15,8 +15,12 @@
 std::vector<std::string> Rows(const ScratchFolder& acq) {
     auto lines = util::ReadLines(acq / kTrailsFile);
     EXPECT_TRUE(lines.ok());
-    return lines.ok() ? std::vector<std::string>(lines->begin() + 1, lines->end())
-                      : std::vector<std::string>{};
+    if (!lines.ok() || lines->empty()) {
+        ADD_FAILURE() << "no header line in " << kTrailsFile;
+        return {};
+    }
+    EXPECT_EQ(lines->front(), kTrailsHeader);
+    return std::vector<std::string>(lines->begin() + 1, lines->end());
 }
 
 std::string Row(long frame, int id, int x, int y, int lost) {
@@ -36,6 +40,8 @@
     // Frame 1 was found bad after the detector ran, so its block is still in the file.
     // Frame 2 must get frame 2's detections, not frame 1's.
     ScratchFolder acq;
+    // An earlier track file is replaced, not added to.
+    testing::WriteBytes(acq / kTrailsFile, "old rows\r\n");
     testing::WriteBytes(acq / kWormsFile, testing::WormsFile(2, {Frame{0, {Blob{100, 100}}},
                                                                  Frame{1, {Blob{400, 400}}},
                                                                  Frame{2, {Blob{104, 100}}}}));
@@ -50,13 +56,15 @@
 
 TEST(RetrackAcquisition, FramesAreVisitedByNumberUpToThreeHundred) {
     // Frame 1 has no block (no Lost increase), frame 3 has two blocks (the first one
-    // counts), the recorded table lacks frame 4, and frame 301 is beyond the limit.
+    // counts), the recorded table lacks frame 4, frame 300 is the last one visited, and
+    // frame 301 is beyond the limit.
     ScratchFolder acq;
     testing::WriteBytes(
         acq / kWormsFile,
         testing::WormsFile(1, {Frame{0, {Blob{100, 100}}}, Frame{2, {Blob{102, 100}}},
                                Frame{3, {Blob{103, 100}}}, Frame{3, {Blob{900, 900}}},
-                               Frame{4, {Blob{800, 800}}}, Frame{301, {Blob{104, 100}}}}));
+                               Frame{4, {Blob{800, 800}}}, Frame{300, {Blob{105, 100}}},
+                               Frame{301, {Blob{104, 100}}}}));
     FrameUsability usability;
     usability.recorded.emplace();
     usability.recorded->set();
@@ -64,7 +72,31 @@
     auto result = RetrackAcquisition(acq.str(), usability, RetrackOptions{});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(Rows(acq), (std::vector<std::string>{Row(0, 0, 100, 100, 0), Row(2, 0, 102, 100, 0),
-                                                   Row(3, 0, 103, 100, 0)}));
+                                                   Row(3, 0, 103, 100, 0),
+                                                   Row(300, 0, 105, 100, 0)}));
+    EXPECT_EQ(result->tracks, 1);
+    EXPECT_EQ(result->rows, 4);
+    EXPECT_EQ(result->framesProcessed, 4);
+}
+
+TEST(ReadTrackedFrames, GivesTheUsableFramesWithTheirFirstBlock) {
+    // Frame 2 has an empty block and is still a frame to visit, unlike frame 1, which has
+    // none. Frame 3 has two blocks, frame 4 is bad and frame 301 is beyond the limit.
+    ScratchFolder acq;
+    testing::WriteBytes(
+        acq / kWormsFile,
+        testing::WormsFile(2, {Frame{0, {Blob{100, 100}}}, Frame{2, {}},
+                               Frame{3, {Blob{100, 100}, Blob{300, 300}}},
+                               Frame{3, {Blob{900, 900}}}, Frame{4, {Blob{100, 100}}},
+                               Frame{300, {Blob{100, 100}}}, Frame{301, {Blob{100, 100}}}}));
+    auto frames = ReadTrackedFrames(acq.str(), Without({4}));
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    std::vector<std::pair<long, std::size_t>> found; // frame number, detections
+    for (const auto& f : *frames) {
+        found.emplace_back(f.frame, f.detections.size());
+    }
+    EXPECT_EQ(found,
+              (std::vector<std::pair<long, std::size_t>>{{0, 1}, {2, 0}, {3, 2}, {300, 1}}));
 }
 
 // A refused retrack publishes nothing: the earlier track file stays as it was.
@@ -94,6 +126,12 @@
         EXPECT_EQ(result.error().rfind("error processing all routes file", 0), 0u) << c.name;
         EXPECT_NE(result.error().find(c.reason), std::string::npos)
             << c.name << ": " << result.error();
+        // The shared reader names the file and the reason, without the retracker's prefix.
+        auto frames = ReadTrackedFrames(acq.str(), FrameUsability{});
+        ASSERT_FALSE(frames.ok()) << c.name;
+        EXPECT_EQ(frames.error().find(kRetrackError), std::string::npos) << frames.error();
+        EXPECT_NE(frames.error().find(kWormsFile), std::string::npos) << frames.error();
+        EXPECT_NE(frames.error().find(c.reason), std::string::npos) << frames.error();
         EXPECT_EQ(testing::ReadBytes(acq / kTrailsFile), "old rows\r\n") << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(acq.path()),
                                 std::filesystem::directory_iterator()),
@@ -130,18 +168,57 @@
     EXPECT_EQ(FilterCase(true, 5, 155).back(), Row(5, 0, 155, 100, 0));
 }
 
+TEST(RetrackAcquisition, PredictionLooksPastAFrameTakenOut) {
+    // Frame 4 has a block but is bad, so the prediction for frame 5 is 150 as if the block
+    // were missing. One frame ahead (140) would reject 155.
+    ScratchFolder acq;
+    testing::WriteBytes(
+        acq / kWormsFile,
+        testing::WormsFile(2, {Frame{0, {Blob{100, 100}}}, Frame{1, {Blob{110, 100}}},
+                               Frame{2, {Blob{120, 100}}}, Frame{3, {Blob{130, 100}}},
+                               Frame{4, {Blob{140, 100}}}, Frame{5, {Blob{155, 100}}}}));
+    RetrackOptions options;
+    options.predictionFilter = true;
+    ASSERT_TRUE(RetrackAcquisition(acq.str(), Without({4}), options).ok());
+    EXPECT_EQ(Rows(acq).back(), Row(5, 0, 155, 100, 0));
+}
+
 TEST(RetrackAcquisition, HistoryCountsOnlyWrittenRows) {
     // The track is born in frame 1: after frames 1-3 it has three written positions, so
     // the filter does not yet apply in frame 4 and a sharp stop is still matched.
+    // In frame 5 it has four (110, 120, 130, 125), which predict 135: 120 is 15 away.
     ScratchFolder acq;
     testing::WriteBytes(
         acq / kWormsFile,
         testing::WormsFile(2, {Frame{0, {}}, Frame{1, {Blob{110, 100}}}, Frame{2, {Blob{120, 100}}},
-                               Frame{3, {Blob{130, 100}}}, Frame{4, {Blob{125, 100}}}}));
+                               Frame{3, {Blob{130, 100}}}, Frame{4, {Blob{125, 100}}},
+                               Frame{5, {Blob{120, 100}}}}));
     RetrackOptions options;
     options.predictionFilter = true;
     ASSERT_TRUE(RetrackAcquisition(acq.str(), FrameUsability{}, options).ok());
-    EXPECT_EQ(Rows(acq).back(), Row(4, 0, 125, 100, 0));
+    EXPECT_EQ(Rows(acq), (std::vector<std::string>{Row(1, 0, 110, 100, 0), Row(2, 0, 120, 100, 0),
+                                                   Row(3, 0, 130, 100, 0), Row(4, 0, 125, 100, 0),
+                                                   Row(5, 0, 125, 100, 1),
+                                                   Row(5, 1, 120, 100, 0)}));
+}
+
+TEST(RetrackAcquisition, OnlyMovesBelowTheTravelLimitAreMatched) {
+    const struct {
+        double maxTravel;
+        int x;
+        bool matched;
+    } cases[] = {{28, 127, true}, {28, 128, false}, {10, 109, true}, {10, 110, false}};
+    for (const auto& c : cases) {
+        ScratchFolder acq;
+        testing::WriteBytes(acq / kWormsFile, testing::WormsFile(2, {Frame{0, {Blob{100, 100}}},
+                                                                     Frame{1, {Blob{c.x, 100}}}}));
+        RetrackOptions options;
+        options.maxTravel = c.maxTravel;
+        auto result = RetrackAcquisition(acq.str(), FrameUsability{}, options);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->tracks, c.matched ? 1 : 2) << c.maxTravel << ": " << c.x;
+        EXPECT_EQ(Rows(acq).back(), Row(1, c.matched ? 0 : 1, c.x, 100, 0)) << c.maxTravel;
+    }
 }
 
 struct RecordingCanvas : TrailCanvas {
@@ -160,11 +237,17 @@
     ScratchFolder acq;
     testing::WriteBytes(acq / kWormsFile,
                         testing::WormsFile(2, {Frame{0, {Blob{100, 100}, Blob{300, 300}}},
-                                               Frame{1, {Blob{104, 100}, Blob{700, 700}}}}));
+                                               Frame{1, {Blob{104, 100}, Blob{700, 700}}},
+                                               Frame{2, {Blob{108, 100}, Blob{300, 306},
+                                                         Blob{700, 705}}}}));
     RecordingCanvas canvas;
     ASSERT_TRUE(RetrackAcquisition(acq.str(), FrameUsability{}, RetrackOptions{}, &canvas).ok());
+    // Track 1 is missed in frame 1: its line starts where it was last seen.
     EXPECT_EQ(canvas.lines,
-              (std::vector<RecordingCanvas::Line>{{100, 100, 104, 100, TrackColour(0)}}));
+              (std::vector<RecordingCanvas::Line>{{100, 100, 104, 100, TrackColour(0)},
+                                                  {104, 100, 108, 100, TrackColour(0)},
+                                                  {300, 300, 300, 306, TrackColour(1)},
+                                                  {700, 700, 700, 705, TrackColour(2)}}));
 }
 
 } // namespace
